GetMessageA can wait forever when it is given a window filter. If the filter window is already destroyed, or is destroyed during the wait, the call should return -1 instead of blocking. The (HWND)-1 filter, which selects messages that have no window, should also deliver a pending WM_QUIT, subject to the message range as usual, because a loop using that filter currently never learns that the program is quitting.

GetMessageA loops over pollEvents, TakeMessage and waitEvents(100), and its only failure exit inside the loop is a waitEvents call that returns false. The backend contract says false means that no event can ever arrive, which describes the headless backend. With a real window system waitEvents keeps returning true, so the loop ends only when TakeMessage finds something. Two hwnd filters make that impossible even though the outcome is already decided.

The first is a filter on a window that no longer exists. Matches accepts a message for a window filter only if IsDescendant finds that window, and layer.h says LookupWindow returns live windows and that handle values are never reused. Nothing can therefore match a dead handle later. Suppose a loop calls GetMessageA(&m, wnd, 0, 0) after wnd is destroyed. Under the present lines it polls and waits in 100 ms steps without end on a real display. Under the new lines TakeMessage finds nothing, IsDeadWindow(wnd) is true, msg is cleared and the result is -1. I test this on each pass rather than once on entry, because the window may also disappear while events are being processed. The new test goes beside the waitEvents failure because both mean that waiting is pointless, and they can share the same cleared MSG and the same -1.

The second is the (HWND)-1 filter. Matches already treats it as asking for messages whose hwnd is null, and the quit message is built with a null hwnd, yet TakeMessage skips it whenever filter is non-null. After PostQuitMessage(3), GetMessageA(&m, (HWND)-1, 0, 0) passes over the quit message and keeps waiting. With the new lines it fills m with WM_QUIT and wParam 3, and returns 0. I could add a second condition next to !filter, but Matches already holds the rule, so I prefer to pass it the real filter. A null filter gets the same answer as before, and a filter on a window still rejects the quit message because that message belongs to no window. The message range also still applies: WM_QUIT is 0x0012, so a range of WM_MOUSEFIRST to WM_MOUSELAST leaves it pending.

The value -1 now matters in two places, so I give the comparison a name, WantsThreadMessages. IsDeadWindow needs it because (HWND)-1 is not a window either and must not be taken for a destroyed one. A null filter is excluded for the same reason. PeekMessageA also goes through TakeMessage, so it sees the pending quit under (HWND)-1 too. The program's own message loops pass a null filter, so they should not notice any of this.

Tests should pin the quit code and the 0 result under (HWND)-1, that PM_NOREMOVE leaves the quit pending, and that a live window's filter does not return it. The dead-window case needs a backend whose waitEvents returns true, since the headless one probably gives -1 already. A test of that case should also check that msg is cleared.

@@ -32,8 +32,19 @@
   return false;
 }
 
+// The filter value -1 asks for thread messages alone: those with no window.
+bool WantsThreadMessages(HWND filter) {
+  return filter == reinterpret_cast<HWND>(static_cast<std::intptr_t>(-1));
+}
+
+// True for a filter on a window that does not exist (any more). No message
+// can match it, now or later: handle values are never reused.
+bool IsDeadWindow(HWND filter) {
+  return filter && !WantsThreadMessages(filter) && !LookupWindow(filter);
+}
+
 bool Matches(const MSG& m, HWND filter, UINT lo, UINT hi) {
-  if (filter == reinterpret_cast<HWND>(static_cast<std::intptr_t>(-1))) {
+  if (WantsThreadMessages(filter)) {
     if (m.hwnd) return false;
   } else if (filter && !IsDescendant(m.hwnd, filter)) {
     return false;
@@ -54,13 +65,13 @@
     if (remove) g_queue.erase(it);
     return true;
   }
-  if (g_quitPending && !filter) {
-    MSG q;
+  if (g_quitPending) {
+    MSG q;  // no window: a thread message, which a window's filter leaves pending
     q.message = WM_QUIT;
     q.wParam = static_cast<WPARAM>(static_cast<std::intptr_t>(g_quitCode));
     q.time = TickCount();
     q.pt = CursorNow();
-    if (Matches(q, nullptr, lo, hi)) {
+    if (Matches(q, filter, lo, hi)) {
       if (out) *out = q;
       if (remove) g_quitPending = false;
       return true;
@@ -114,8 +125,9 @@
     Backend().pollEvents();
     if (TakeMessage(msg, hwnd, filterMin, filterMax, true)) return msg->message == WM_QUIT ? 0 : 1;
     // Nothing queued: wait for the window system. When nothing can ever
-    // arrive (the headless backend), fail instead of blocking forever.
-    if (!Backend().waitEvents(100)) {
+    // arrive (the headless backend) or match (the filter's window is gone,
+    // perhaps since the last round), fail instead of blocking forever.
+    if (IsDeadWindow(hwnd) || !Backend().waitEvents(100)) {
       *msg = MSG{};
       return -1;
     }
